Wide strings are poorly served by our script diagnostics. When a wide string goes to a native function that wants another type, the type error says "got userdata", although `type(w)` answers "wstring" in the script. When a wide string is read as narrow text, characters that the code page lacks silently become '?', so nobody learns where text was damaged.

The type error should use the name that scripts see. Each lossy read through `getText` should leave a line on stderr with the full text and, where one exists, the script position. The returned text must stay the same.

Both problems come from wide strings being a type that the interpreter does not know. A wide string is carried by a full userdata with its own metatable, and scripts see it as "wstring" because `type(w)` answers that. `typeError`, however, builds its message from `lua_typename(L, lua_type(L, position))`, which knows only the built-in types. A script author who passes a wide string where a table is wanted reads "table expected, got userdata" and starts looking for some engine object instead of the text that was actually passed.

The second problem is in `getText`. Its default branch narrows a wide string with `platform::wideToAnsi(toWString(m_L, m_index))` and returns the result. `wideToAnsi` puts '?' in place of characters that code page 1251 lacks, and it can say so through an optional `lossy` pointer, which this call leaves out. The loss is therefore known at the moment of conversion and then discarded. Native functions receive their text arguments through `getText`, so the damaged text can travel a long way before anyone sees a question mark.

For the type error I check `isWString` first and use "wstring" in that case, and otherwise keep `lua_typename`. With a wide string at position 1 and "table" expected, the part in parentheses changes from "table expected, got userdata" to "table expected, got wstring". A plain userdata still reads "userdata", a number still reads "number", and the rest of the message still comes from `argError`. Light userdata needs no name of its own, because the aim is to match what scripts see and I only have grounds to treat wide strings differently.

For the lossy read, raising a script error is the obvious alternative, but it would break scripts that work today and merely show a question mark. The returned text has to stay as it is, so the loss belongs in a side channel. `getText` now passes a `lossy` flag that starts as false, and it writes a line to stderr only when the conversion sets that flag. I rely on the flag instead of searching the result for '?', because a wide string may contain a real question mark that was never lost.

Take a wide string made of a Latin A and a Greek lambda, read by a native function called from line 12 of a chunk named quest.lua. Today `getText` returns "A?" and says nothing. With the new code it still returns "A?", and stderr gets "quest.lua:12: wide string has characters outside the code page: Aλ". The line carries the text in UTF-8, because the narrow form has already lost the character that someone needs to see. The chunk name is converted to UTF-8 too, since narrow text headed for the terminal takes that form.

The position needs some care. `luaL_where` would push a string onto the Lua stack, which needs a free slot and may raise a memory error inside what is meant to be a plain reader. `lua_getstack` and `lua_getinfo` with "Sl" fill a `lua_Debug` and push nothing, so negative slot indices stay valid. I walk up from level 0 and stop at the first level whose `currentline` is above zero. This passes over native functions, including a `pcall` between the script and the callee. When no script is running, for example when host code reads a result after a call, the line simply has no position.

The report is written with `fwrite` and an explicit length, because a wide string may contain a zero unit that would cut a `%s` short. I do not filter repeats: a script that reads the same damaged text on every frame will write a line each time. Remembering the texts already reported would need shared state that outlives the call, which seems too much for a condition that probably points at a few bad strings.

A test should pin down that a wide string passed where a table is required gives "got wstring", and that a number in the same place still gives "got number". For `getText`, it should check that the lambda example still returns "A?", that the Lua stack top is unchanged afterwards, and that stderr receives the line. A wide string of Cyrillic letters and one with a genuine question mark should both produce no output.

@@ -3,7 +3,8 @@
  * LuaStackObject. argError and typeError build the interpreter's message and pass it to
  * scriptError, which puts the script position in front and raises; none of the three returns.
  * getText and getWideText read a slot by its type. Numbers go through numberToText, and narrow and
- * wide text convert through the platform code page functions.
+ * wide text convert through the platform code page functions. When narrowing loses characters,
+ * getText reports it on stderr.
  */
 #include "platform/lua/LuaStackObject.h"
 
@@ -93,7 +94,10 @@
 
 void typeError(lua_State* L, int position, const char* expected)
 {
-    std::string message = std::string(expected) + " expected, got " + lua_typename(L, lua_type(L, position));
+    // To the interpreter a wide string is a userdata, but type() answers "wstring" for it, so the
+    // message uses the name the script sees.
+    const char* actual = isWString(L, position) ? "wstring" : lua_typename(L, lua_type(L, position));
+    std::string message = std::string(expected) + " expected, got " + actual;
     // The message is pushed so that argError reads a copy owned by the interpreter rather than
     // this local string.
     lua_pushstring(L, message.c_str());
@@ -117,6 +121,30 @@
     return getType() == LUA_TNUMBER || isWString();
 }
 
+namespace {
+
+// Reports on stderr a wide string that lost characters when it was narrowed. Nothing is pushed on
+// the Lua stack, so the slot indices of the caller stay valid.
+void reportLossyText(lua_State* L, std::u16string_view text)
+{
+    std::string line;
+    lua_Debug ar;
+    // Native functions have no current line, so the walk stops at the nearest script line.
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            line = platform::ansiToUtf8(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+            break;
+        }
+    }
+    // UTF-8 still has the characters that the narrow text shows as '?'.
+    line += "wide string has characters outside the code page: " + platform::wideToUtf8(text) + "\n";
+    // Written by length, because the text may contain zero bytes.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
+
 std::string LuaStackObject::getText() const
 {
     switch (getType()) {
@@ -127,9 +155,19 @@
     }
     case LUA_TNUMBER:
         return numberToText(lua_tonumber(m_L, m_index));
-    default:
+    default: {
         // A wide string is narrowed through the code page; any other type gives empty text.
-        return isWString() ? platform::wideToAnsi(toWString(m_L, m_index)) : std::string();
+        if (!isWString()) {
+            return std::string();
+        }
+        std::u16string_view wide = toWString(m_L, m_index);
+        bool lossy = false;
+        std::string text = platform::wideToAnsi(wide, &lossy);
+        if (lossy) {
+            reportLossyText(m_L, wide);
+        }
+        return text;
+    }
     }
 }
 
